The check that a failed command still reports its own error when its output cannot be written covers only a full device, and is skipped where /dev/full is missing. Cover a program started with standard output closed too, so a lost message is noticed there.

AFailedCommandStillSaysSo runs ls --long on the damaged archive with ChildOutput::FullDevice. It expects exit status 1 and exactly two lines on standard error: the broken block chain of file 0x02000001, then the output failure. That is the only kind of unwritable output it tries, and GTEST_SKIP ends the test before anything runs on a system without /dev/full. On such a system nothing in this test guards the rule that the command's own message survives beside the output's.

ChildOutput::Closed suits the second case. According to child_process.hpp the descriptor is simply closed, so no device file is needed and the case never has to be skipped. The output failure should still be reported, only with a different reason. I leave ChildOutput::ReaderGone out, because a vanished reader is meant to end the program quietly, so the expectation of two lines does not carry over to it.

The expectations differ only in where the output goes and in the system's wording, so I move the body into expect_both_failures, which takes the ChildOutput and the reason text. Copying the whole body would leave two versions of the chain message to keep in step. I also prefer two tests to a loop over both outputs: GTEST_SKIP then applies to the full device alone, and a failure names the case it belongs to. ASSERT_EQ on the line count still works in the helper because the helper returns void, and it still stops before lines[0] or lines[1] is indexed.

With FullDevice the second line stays "marrowvale: standard output: No space left on device", and the existing test keeps its name, its skip and its checks. With Closed the same command now has to give the chain message first and then "marrowvale: standard output: Bad file descriptor", again with exit status 1. That wording is the usual text for a write to a closed descriptor, and the program probably reports it along the same path as the full device. If either message replaced the other, the line count would be 1 and the assertion would print run.err.

@@ -88,18 +88,27 @@
     }
 }
 
-// A failure that standard error already reported keeps its own message beside the output's.
-TEST(OutputFailure, AFailedCommandStillSaysSo) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+// A failure that standard error already reported keeps its own message beside the output's,
+// which ends in `reason`.
+void expect_both_failures(ChildOutput out, const std::string& reason) {
     const ToolArchive archive = damaged_archive();
-    const ToolRun run =
-        run_tool_with({.out = ChildOutput::FullDevice}, {"ls", "--long", "-a", archive.path()});
+    const ToolRun run = run_tool_with({.out = out}, {"ls", "--long", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 1);
     const std::vector<std::string> lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_TRUE(lines[0].starts_with("marrowvale: " + archive.path() +
                                      ": the block chain of file 0x02000001 "));
-    EXPECT_EQ(lines[1], "marrowvale: standard output: No space left on device");
+    EXPECT_EQ(lines[1], "marrowvale: standard output: " + reason);
+}
+
+TEST(OutputFailure, AFailedCommandStillSaysSo) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    expect_both_failures(ChildOutput::FullDevice, "No space left on device");
+}
+
+// The same without standard output, which needs no /dev/full.
+TEST(OutputFailure, AFailedCommandStillSaysSoWithoutStandardOutput) {
+    expect_both_failures(ChildOutput::Closed, "Bad file descriptor");
 }
 
 }  // namespace
